RunSideBySide mishandles a board that waits with nothing due, whose DueAt is UINT64_MAX. Beside a board that still has work, the whole run can spin forever: the working board gets no more turns, and neither the condition nor the limit ever ends the run. When every board still running waits like that, the run returns at once, although its time limit has not passed. An idle board should neither hold back its partner nor cut a limited run short. A run that reaches its limit should also report whether the condition holds there, rather than always answer false.

RunSideBySide takes the smallest DueAt among the boards that are not stopped as the common time, then gives each board a turn up to a computed limit. UINT64_MAX does two jobs there. It is the start value of the search for the smallest DueAt, and it is also what a board reports when it waits and nothing is due. Clock::NextEventTime gives exactly that value for an empty queue, and DueAt of a waiting board is documented as its next device event, so DueAt probably passes it on unchanged.

The first fault is in the turn limit. For every other running board o, the loop takes the minimum with o->DueAt() + lookaheadNs. If o->DueAt() is UINT64_MAX, the unsigned sum wraps round to lookaheadNs - 1. A board that should set no bound therefore sets one near time zero.

Take a common time of 1,000,000 ns, a lookahead of 10,000 ns, one board due now, an idle one with DueAt at UINT64_MAX, and an end far away. The working board's limit becomes 9,999, its clock is already past that, and the loop skips it. The idle board's DueAt lies beyond its own limit, so it is skipped too. No board has moved, the next pass computes the same common time, and the loop goes on without end. Since the time never reaches end, the time limit does not rescue the caller either.

The second fault is the test now == UINT64_MAX. It is meant to catch the case where every processor has stopped, but it also matches when boards are still running and have nothing due. With a common time of 0 and a limit of 10,000,000 ns, such a run returns immediately and leaves the common clock at 0. The header promises that a run lasts until the condition holds, the limit passes or every processor stops, and none of these has happened. A caller that runs a pair for 10 ms and then looks at timers or at boards outside the run sees a clock that has not moved.

For the wrap I want an addition that saturates: a time that never comes stays so, whatever is added to it. The computation of end already does this by hand for limitNs, so I put the rule into one small helper, TimeAfter, and use it in both places. I could instead skip boards whose DueAt is UINT64_MAX inside the inner loop, but that would leave a DueAt just below the maximum wrapping as before. With the helper, the working board in the example gets a limit of 1,500,000, which is one kTurnNs past the common time.

Letting the working board run a full turn beside the idle one is no looser than what happens today when the other board's next event is finite but far off. The idle board has nothing to act on until something reaches it. If the working board sends it a frame, the header says that the sender's turn ends by the time an answer could come back, through Board::EndTurnBy. The idle board then presumably has an arrival event on its clock, and the next pass sees an ordinary DueAt.

For the early return I record separately whether any board is still running. Only when none is does the function return at that point, with the same answer as today. Otherwise a common time of UINT64_MAX falls into the existing now >= end branch, which already moves the followers on to end. That is the right outcome for boards that wait out the remaining time, and it needs no second path.

One case in that branch needs care. When limitNs is so large that end saturates at UINT64_MAX, the followers must not be advanced there. Clock::AdvanceTo runs events while the next event time is at most the target, and an empty clock reports UINT64_MAX, so it would try to run an event that does not exist. The present code avoids this by returning early. I keep that safety by advancing only when end is a real time, so an unlimited run in which every board waits with nothing due still returns without moving the clocks.

The branch also returns false unconditionally after AdvanceFollowers(end), although that call can run device events, for instance those of a board on the shared clock that is not part of the run. If one of them fulfils the condition, the caller is told the opposite. The early return does ask done, so once idle runs go through this branch it has to ask as well. It therefore returns done && done(), which remains false for a run without a condition. A caller whose condition becomes true only in that last stretch now gets true.

Tests should pin down three things. A board with work beside one with nothing due must advance to the limit. A run whose boards all wait with nothing due must return false with the common clock at the limit. An event of a follower outside the run that falls in the last stretch and fulfils the condition must make the run return true. A run whose boards have all stopped should still return without moving time.

@@ -10,6 +10,18 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// The time `ns` after `atNs`.  UINT64_MAX stands for a time that never
+// comes (what a board with nothing due waits for, the end of a run without
+// a limit): it stays so, and a sum past it becomes it, rather than wrap
+// round to a time long gone.
+constexpr uint64_t TimeAfter(uint64_t atNs, uint64_t ns) {
+    return ns > UINT64_MAX - atNs ? UINT64_MAX : atNs + ns;
+}
+
+}  // namespace
 
 bool RunSideBySide(std::initializer_list<Board*> boards, const std::function<bool()>& done, uint64_t limitNs,
                    uint64_t lookaheadNs) {
@@ -21,20 +33,28 @@
             std::abort();
         }
     }
-    const uint64_t end = limitNs > UINT64_MAX - common.Now() ? UINT64_MAX : common.Now() + limitNs;
+    const uint64_t end = TimeAfter(common.Now(), limitNs);
     for (;;) {
         if (done && done()) return true;
         // The common time: where the running board that acts first stands
-        // (a board that waits stands at what it waits for).
+        // (a board that waits stands at what it waits for, UINT64_MAX when
+        // it has nothing due).
         uint64_t now = UINT64_MAX;
+        bool running = false;
         for (Board* b : boards) {
-            if (!b->stopped()) now = std::min(now, b->DueAt());
-        }
-        if (now == UINT64_MAX) return done && done();
+            if (b->stopped()) continue;
+            running = true;
+            now = std::min(now, b->DueAt());
+        }
+        if (!running) return done && done();
         now = std::max(now, common.Now());
         if (now >= end) {
-            common.AdvanceFollowers(end);
-            return false;
+            // The boards wait out what is left of the run.  Without a limit
+            // there is no time to move on to: none of them has anything due,
+            // and the clocks stay where they are.
+            if (end != UINT64_MAX) common.AdvanceFollowers(end);
+            // An event on the way may have brought what the caller waits for.
+            return done && done();
         }
         // Boards not run here (powered off, hung) and those that only wait
         // keep their devices' time.
@@ -43,9 +63,11 @@
             if (b->stopped()) continue;
             // No further than a turn on, nor than a crossing past the time
             // another board next acts: what that one sends arrives in time.
+            // One that waits with nothing due sends nothing of its own
+            // accord, and holds no other back.
             uint64_t limit = end - now < kTurnNs ? end : now + kTurnNs;
             for (Board* o : boards) {
-                if (o != b && !o->stopped()) limit = std::min(limit, o->DueAt() + lookaheadNs);
+                if (o != b && !o->stopped()) limit = std::min(limit, TimeAfter(o->DueAt(), lookaheadNs));
             }
             if (b->clock().Now() >= limit || b->DueAt() > limit) continue;
             (void)b->RunUntil(done, limit - b->clock().Now());
